Saving a long Shift-JIS page can silently change its encoding. When the saved bytes happen to be valid UTF-8, one character is written in its other Shift-JIS code so that the file still reads back as Shift-JIS. The search for such a character gives up after a limited number of attempts, although a suitable one may stand further on, and the file then reopens as different text. A suitable character should be found wherever it stands in the text, without encoding the whole text again for each attempt. Pages that already save correctly must keep producing the same bytes.

A file is taken as UTF-8 whenever its bytes are valid UTF-8, and only otherwise as Shift-JIS. Saving a Shift-JIS page therefore carries a risk: if the encoded bytes happen to form valid UTF-8, the next open shows other text. keepShiftJisDetectable exists to prevent that. It relies on the fact that Shift-JIS holds some characters twice, so writing one of them in its other code can break the accidental UTF-8 without changing what is read back.

The present function makes two passes over the text. The first looks for a character that has an IBM extension code, whose lead byte 0xFA to 0xFC never occurs in UTF-8, and uses it at once. The second pass handles characters with only other alternatives, where the result depends on the neighbouring bytes, so each candidate is built and checked. That second pass stops when tries reaches 64 and returns the bytes unchanged, which means they are still valid UTF-8.

This limit contradicts the comment above the function, which says that a file read as Shift-JIS and saved unedited always has a suitable character. The character does exist, but the loop may never reach it. The limit is there because of cost: withCode encodes everything before and everything after the character again, and the candidate is then validated in full. Raising 64 to a larger number would only move the failure and make a slow save slower, so I want to remove the reason for the limit.

A concrete input shows the failure. In windows-31j, U+2229 is normally 0x81 0xBF and has the other code 0x87 0x9B. Take the block 0xC3 0x8A 0xE3 0x81 0xBF, which is a half-width katakana, a two-byte kanji and U+2229. It is also valid UTF-8, made of a two-byte and a three-byte sequence. Swapping in the other code gives 0xE3 0x87 0x9B at the end, which is again a valid three-byte sequence, so that try achieves nothing.

Now I repeat that block 64 times and end with 0xC3 0x81 0xE0 0xB1 0xB1, where 0x81 0xE0 is U+2252. Its other code is 0x87 0x90, and 0xC3 0x87 0x90 is not valid UTF-8 because 0x90 follows a sequence that is already complete. The present loop spends its 64 tries on the repeated blocks, stops, and returns 325 bytes that read as UTF-8. With the new search, the walk reaches position 321, finds that 0x87 0x90 breaks the UTF-8, and writes it there. The file then reads back as the same Shift-JIS text.

The key observation is that a candidate does not need to be validated as a whole. The bytes are known to be valid UTF-8 before the replacement, so they divide cleanly into sequences. I can go back from the replaced code to the start of the sequence it stands in, go forward over the remaining continuation bytes, and validate only that stretch with the new code in it. staysUtf8 does this.

The local check gives exactly the same answer as a full one. What precedes the stretch is whole sequences, and what follows it either starts with a non-continuation byte or is empty. If the changed stretch is valid, the whole is valid. If it is not, nothing after it can complete it, because the following bytes do not begin with a continuation byte. A UTF-8 sequence has at most four bytes, so the stretch is always a few bytes long.

To replace in place, I need the byte position of each character. Encoding prefixes of the text would bring back the cost, so I walk the encoded bytes instead. A Shift-JIS lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, starts a two-byte code, and any other byte stands alone. These are the same lead bytes that the table builder goes through, so isShiftJisLead serves both places, and the function no longer needs the text at all.

That suggests keying the table by the usual code, as a number, instead of by the character. This needs some care. If some code decoded to a character whose encoding then decoded to a different character, a table keyed by the usual code would offer a replacement that changes the text. Under the present key, encodeExact refuses such a character before the table matters. I therefore keep an entry only when the usual code decodes to the same character as the other code.

The choice of replacement has to stay the same wherever the present code succeeds. Today an IBM extension code anywhere in the text wins over any other alternative, and otherwise the first candidate that works is taken. One walk can preserve both rules: it remembers the first working ordinary replacement, but goes on, and an IBM extension code found later overrides it and ends the walk. Splitting the table entry into ibmExtension and rest states that priority directly and makes the stable_partition step unnecessary.

A half-width katakana followed by a Roman numeral illustrates the unchanged case. The bytes 0xC3 0x87 0x54 are valid UTF-8, and the numeral's IBM extension code is 0xFA 0x4A. Both the present and the new search return 0xC3 0xFA 0x4A. Pure ASCII, and bytes that are not valid UTF-8, still leave at the early return untouched.

I also want to move the call out of encodeExact. That function answers whether a text survives the encoding, and the search for the first refused character uses it on smaller pieces, where making a piece distinguishable from UTF-8 serves no purpose. encodeText is the place where the complete bytes of a file exist, so the step belongs there, before writeLineEnds. The line breaks do not affect it: they are ASCII in every kind, and turning LF into CR LF or CR cannot make invalid UTF-8 valid.

A text may still have no character whose other code helps, for instance the repeated block alone. Its bytes then come back unchanged, as they do today, because no single replacement makes them distinguishable. Refusing to save such a page would be a new behaviour, and I leave that alone. The difference is that this outcome now means every candidate has been considered.

A test should encode the long example with a Shift-JIS format, decode the result, and expect the same text and TextEncoding::ShiftJis. It is also worth pinning the exact bytes for the short numeral case, and for a text where an ordinary candidate comes before one with an IBM extension code, so that the priority is fixed. The fuzz target already encodes and decodes again, so it exercises this path too, although it probably seldom reaches more than 64 failing candidates.

@@ -52,17 +52,39 @@
     return text;
 }
 
+// Whether a Shift-JIS code that starts with this byte has a second one.
+bool isShiftJisLead(char b)
+{
+    return (uchar(b) >= 0x81 && uchar(b) <= 0x9F) || (uchar(b) >= 0xE0 && uchar(b) <= 0xFC);
+}
+
+// A code of one or two bytes as a number, the first byte high.
+quint16 shiftJisNumber(QByteArrayView code)
+{
+    quint16 number = 0;
+    for (char b : code)
+        number = quint16((number << 8) | uchar(b));
+    return number;
+}
+
+// The codes of one character besides its usual one. The lead byte of an IBM
+// extension code (0xFA..0xFC) never occurs in UTF-8.
+struct OtherCodes {
+    QByteArray ibmExtension;  // empty when the character has none
+    QList<QByteArray> rest;
+};
+
 // The other codes of characters that Shift-JIS holds more than once (the NEC and
-// IBM extensions): each reads back as the same character. IBM extension codes
-// (lead byte 0xFA..0xFC) come first, since those bytes never occur in UTF-8.
-const QHash<char16_t, QList<QByteArray>>& otherShiftJisCodes()
-{
-    static const QHash<char16_t, QList<QByteArray>> codes = [] {
+// IBM extensions): each reads back as the same character. Found by the number of
+// the character's usual code, the one that the encoder writes.
+const QHash<quint16, OtherCodes>& otherShiftJisCodes()
+{
+    static const QHash<quint16, OtherCodes> codes = [] {
         // A converter per code: an error stays with a converter. Some 11,000
         // codes, once, in a few milliseconds.
-        QHash<char16_t, QList<QByteArray>> out;
+        QHash<quint16, OtherCodes> out;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
-            if (lead > 0x9F && lead < 0xE0)
+            if (!isShiftJisLead(char(lead)))
                 continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 const char pair[] = {char(lead), char(trail)};
@@ -72,51 +94,77 @@
                     continue;
                 QStringEncoder encoder(shiftJisName(), QStringEncoder::Flag::Stateless);
                 const QByteArray usual = encoder.encode(*c);
-                if (!encoder.hasError() && usual != code)
-                    out[c->front().unicode()].append(code);
+                if (encoder.hasError() || usual == code)
+                    continue;
+                // Both codes must stand for one character to be interchangeable.
+                if (decodeShiftJis(usual) != c)
+                    continue;
+                OtherCodes& other = out[shiftJisNumber(usual)];
+                if (lead < 0xFA)
+                    other.rest.append(code);
+                else if (other.ibmExtension.isEmpty())
+                    other.ibmExtension = code;
             }
         }
-        for (QList<QByteArray>& list : out)
-            std::stable_partition(list.begin(), list.end(),
-                                  [](const QByteArray& code) { return uchar(code[0]) >= 0xFA; });
         return out;
     }();
     return codes;
 }
 
+// Whether valid UTF-8 stays valid with code in place of the length bytes at pos.
+// Only the sequences that those bytes belong to are checked: before and after
+// them stand whole sequences, which the replacement does not touch.
+bool staysUtf8(QByteArrayView utf8, qsizetype pos, qsizetype length, QByteArrayView code)
+{
+    auto continues = [utf8](qsizetype i) { return (uchar(utf8[i]) & 0xC0) == 0x80; };
+    qsizetype begin = pos;
+    while (begin > 0 && continues(begin))
+        --begin;
+    const qsizetype after = pos + length;
+    qsizetype end = after;
+    while (end < utf8.size() && continues(end))
+        ++end;
+    QByteArray changed = utf8.sliced(begin, pos - begin).toByteArray();
+    changed.append(code);
+    changed.append(utf8.sliced(after, end - after));
+    return QByteArrayView(changed).isValidUtf8();
+}
+
 // Shift-JIS bytes that happen to be valid UTF-8 would be read back as UTF-8, as
 // other text (a half-width katakana before a Roman numeral is enough). Writing one
 // character that Shift-JIS holds twice in its other code keeps them invalid UTF-8:
-// an IBM extension code always does, another code is tried in place. A file read
-// as Shift-JIS and saved unedited always has such a character, since its own
-// bytes were not UTF-8.
-QByteArray keepShiftJisDetectable(QStringView text, QByteArray bytes)
+// an IBM extension code always does and is preferred, another code depends on the
+// bytes around it. A file read as Shift-JIS and saved unedited always has such a
+// character, since its own bytes were not UTF-8; so the whole text is searched.
+QByteArray keepShiftJisDetectable(QByteArray bytes)
 {
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) < 0x80; });
     if (ascii || !QByteArrayView(bytes).isValidUtf8())
         return bytes;
+    struct Replacement {
+        qsizetype pos;
+        qsizetype length;
+        QByteArray code;
+    };
+    std::optional<Replacement> chosen;
     const auto& others = otherShiftJisCodes();
-    auto withCode = [&](qsizetype i, const QByteArray& code) {
-        QStringEncoder encoder(shiftJisName(), QStringEncoder::Flag::Stateless);
-        return QByteArray(encoder.encode(text.left(i))) + code + QByteArray(encoder.encode(text.mid(i + 1)));
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto found = others.constFind(text[i].unicode());
-        if (found != others.cend() && uchar(found->front()[0]) >= 0xFA)
-            return withCode(i, found->front());
-    }
-    int tries = 0;  // each try encodes the whole text again
-    for (qsizetype i = 0; i < text.size() && tries < 64; ++i) {
-        const auto found = others.constFind(text[i].unicode());
+    const QByteArrayView view(bytes);
+    for (qsizetype pos = 0, length = 1; pos < view.size(); pos += length) {
+        length = (isShiftJisLead(view[pos]) && pos + 1 < view.size()) ? 2 : 1;
+        const auto found = others.constFind(shiftJisNumber(view.sliced(pos, length)));
         if (found == others.cend())
             continue;
-        for (const QByteArray& code : *found) {
-            QByteArray candidate = withCode(i, code);
-            if (!QByteArrayView(candidate).isValidUtf8())
-                return candidate;
-            ++tries;
+        if (!found->ibmExtension.isEmpty()) {
+            chosen = Replacement{pos, length, found->ibmExtension};
+            break;
         }
-    }
+        for (const QByteArray& code : found->rest) {
+            if (!chosen && !staysUtf8(view, pos, length, code))
+                chosen = Replacement{pos, length, code};
+        }
+    }
+    if (chosen)
+        bytes.replace(chosen->pos, chosen->length, chosen->code);
     return bytes;
 }
 
@@ -136,7 +184,7 @@
         return std::nullopt;
     if (decodeShiftJis(bytes) != text)
         return std::nullopt;
-    return keepShiftJisDetectable(text, bytes);
+    return bytes;
 }
 
 // Position of the first character that encodeExact refuses; looked for line by
@@ -263,6 +311,8 @@
             *badIndex = firstUnencodable(text, format.encoding);
         return std::nullopt;
     }
+    if (format.encoding == TextEncoding::ShiftJis)
+        bytes = keepShiftJisDetectable(std::move(*bytes));
     writeLineEnds(*bytes, format.lineEnd);
     if (format.encoding == TextEncoding::Utf8 && format.bom)
         bytes->prepend(kUtf8Bom);
